When zanthe-server cannot hand over to the window, it should say what actually went wrong. Today a zanthe-server-window that is there but may not be executed is reported as not installed, and so is a failure to find out the server's own folder. A window whose loader or interpreter is missing is reported as "No such file or directory", although the file exists. The operator then reinstalls a package or looks for a file that is already in place. Each of these failures should name its real cause and mention --headless. The message for a window that really is not installed, and exit status 1, should stay.

The handover has two steps today. windowBinary() reads /proc/self/exe and puts zanthe-server-window in the same folder, and openWindow() checks that path with access() and X_OK before it calls execv(). If the path is empty or the check fails for any reason, openWindow() prints kNoWindowLine, which says that the window is not installed and names the package to get. Only a failure of execv() itself is reported with the system's own reason.

The cause of the wrong message is that one condition covers several different failures. access() with X_OK fails with ENOENT when there is no file, but it fails with EACCES when the file lacks its execute permission or lies on a file system mounted noexec. An empty path means something else again: the folder was never determined, so nothing is known about the window. All of these lead to the advice to install a package, which is right only for the first.

The execv() branch has the opposite problem. execv() returns ENOENT when the file is absent, but also when the file exists and the ELF loader or script interpreter it names does not. After a successful access() check the second case is the likely one, yet the operator reads that zanthe-server-window was not found while it sits in the folder. That line also leaves out the --headless hint, which kNoWindowLine does give.

I want execv() to be the only judge of whether the window can start, and to explain its errno afterwards. Keeping the X_OK check and looking at its errno would also separate EACCES from ENOENT, but the same classification would then be needed twice, once for the check and once for the call, and the file could still change in between. With the call first, any error other than ENOENT is reported through strerror(). For ENOENT alone, a second look with access() and F_OK decides whether the file is really missing or only its interpreter is.

Take /usr/bin/zanthe-server-window with mode 0644. Today access() fails with EACCES and the server prints that the window is not installed. With the new order execv() fails with EACCES, and the line reads "cannot start /usr/bin/zanthe-server-window: Permission denied", followed by the headless command. If the same file is instead an executable script whose first line names an interpreter that does not exist, today's line ends in "No such file or directory". The new line says that the program loader or interpreter it names is missing.

For an unknown folder, windowBinary() has to leave a meaningful errno behind. A negative result from readlink() already sets it. A result of 0 does not, so I let only negative values return early. An empty path then contains no slash and falls into the branch that sets ENOENT explicitly. openWindow() copies errno into a local right after each call it wants to explain, because building a std::string or calling access() may overwrite it.

The truly missing window must look exactly as it does now. With no file beside the server, execv() fails with ENOENT, the F_OK check fails as well, and kNoWindowLine goes to stderr unchanged with status 1. A dangling symbolic link takes the same path, because access() follows links. A directory under that name passes X_OK today and then fails in execv() with EACCES, so it keeps its reason and gains only the hint. The successful case keeps the same argv, with argv[0] set to the window's path, and the same process ID.

The two "cannot" lines share their ending and their exit status, so one small helper writes both, and the hint cannot be forgotten in one of them. The reason for the missing interpreter is a constant next to the other texts. The comment at the top of the file says that the server hands over when the window is installed beside it, so it should now also say that a failed handover is explained. No new header is needed, as access(), execv(), strerror() and the errno values are all in use or come with the present includes.

Tests should run a copy of the server from a temporary folder, asking for the window in an environment where a display is expected or not needed. With the server alone in that folder, stderr should equal kNoWindowLine. With a non-executable zanthe-server-window beside it, stderr should contain its path and the text for EACCES, and should not speak of a missing package. With an executable script that names an absent interpreter, stderr should give the interpreter reason. All three should exit with 1, and the last two should mention --headless.

@@ -1,6 +1,7 @@
 // zanthe-server: the session without a window (--headless), linking Qt Core and Network only,
 // so that a machine without a desktop installs no widget or display library for it. Asked for
-// the window, it hands over to zanthe-server-window when that is installed beside it.
+// the window, it hands over to zanthe-server-window beside it, or says why it cannot and how to
+// host without one.
 
 #include "cli/CommandLine.h"
 #include "console/HeadlessConsole.h"
@@ -26,30 +27,52 @@
 const char kNoWindowLine[] =
     "zanthe-server: the window is not installed (zanthe-server-window, in the package "
     "\"zanthe\"); to host without one, run \"zanthe-server --headless\"\n";
+// execv() reports this as ENOENT, as if the file it was given were not there.
+const char kNoInterpreterReason[] = "the program loader or interpreter it names is missing";
 
-// The window's binary in the folder this one was started from.
+// The window's binary in the folder this one was started from, whether it is there or not;
+// empty, with errno telling why, when that folder cannot be found out.
 std::string windowBinary() {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n < 0)
         return {};
     std::string path(self, size_t(n));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string()
-                                      : path.substr(0, slash + 1) + "zanthe-server-window";
+    if (slash == std::string::npos) {
+        errno = ENOENT;
+        return {};
+    }
+    return path.substr(0, slash + 1) + "zanthe-server-window";
 }
 
-// Replaces this process with the window, same arguments, same process ID.
+// Says on stderr what the handover could not do, why, and how to host without the window;
+// returns the exit status.
+int handoverFailed(const std::string& what, const char* reason) {
+    std::fprintf(stderr,
+                 "zanthe-server: cannot %s: %s; to host without the window, run "
+                 "\"zanthe-server --headless\"\n",
+                 what.c_str(), reason);
+    return 1;
+}
+
+// Replaces this process with the window, same arguments, same process ID. Returns only when
+// that failed, with the exit status, after a line on stderr saying why.
 int openWindow(char** argv) {
     std::string window = windowBinary();
-    if (window.empty() || ::access(window.c_str(), X_OK) != 0) {
-        std::fputs(kNoWindowLine, stderr);
-        return 1;
+    if (window.empty()) {
+        const int error = errno;
+        return handoverFailed("tell which folder it was started from", std::strerror(error));
     }
     argv[0] = window.data();
     ::execv(window.c_str(), argv);
-    std::fprintf(stderr, "zanthe-server: cannot start %s: %s\n", window.c_str(),
-                 std::strerror(errno));
+    const int error = errno;
+    if (error != ENOENT)
+        return handoverFailed("start " + window, std::strerror(error));
+    // Either the file is missing or what it needs to be run with is.
+    if (::access(window.c_str(), F_OK) == 0)
+        return handoverFailed("start " + window, kNoInterpreterReason);
+    std::fputs(kNoWindowLine, stderr);
     return 1;
 }
 
